When the option-handling fuzz target rejects a usage error, its report is hard to act on. An empty message is described as "not one line", and a message that breaks the one-line rule is printed raw, so control characters reach the terminal and split the report. A wrong suggestion has to be picked out of the whole message by eye. None of these reports shows the arguments that were parsed. Make them say exactly which rule was broken, show echoed text unambiguously, and list the arguments, so that a finding can be understood from the log alone. What counts as a finding must stay the same.

The target has two reports of its own. The first fires when `message.empty()` is true or when the message contains a newline, and in both cases it prints "usage error is not one line" with the message between quotes. The second fires when a suggested option, parsed by itself, raises a `TUsageError` that begins with "unknown option", and it prints only the full message. Both then call `std::abort()`. Neither mentions `words`, the list of arguments being parsed, so whoever reads the log has to go back to the saved input and split it by hand.

The first report is weakest exactly when it matters. It passes `message.c_str()` straight to `std::fprintf`, although a message that reaches this point may well have failed to be escaped. Suppose the message is "unknown option --a", a newline, then "b". The present line prints `usage error is not one line: "unknown option --a` and continues with `b"` on the next line, so the newline is not marked as the fault. With an empty message it prints `usage error is not one line: ""`, which names the wrong rule. After the change, the first message appears as `"unknown option --a\x0ab"` on a single line, and the empty one is reported as `usage error has no message`.

For the escaping, `Sim::Printable` is the obvious candidate, since UsageError.h declares it and it writes control characters as \xNN. I decide against it. It is the escaping meant to keep usage messages on one line, so a slip in it is one of the things the newline check can catch, and the report would then go through the faulty function. It also keeps other text as it is, which leaves non-ASCII bytes and embedded quotes ambiguous. A small `Quoted` function in this file avoids both problems: bytes below 0x20 or above 0x7e become \xNN, and a quote or a backslash gets a backslash in front. The reader can therefore tell a real escape byte from an argument that literally spells out a backslash, an x and two digits.

The argument list and the abort belong together, so I put them in one `[[noreturn]]` function, `Report`, which takes the finding and `words`. It prints the finding, then each argument with its number counted from 1, and aborts. Numbering matters because an empty argument is legitimate input and would otherwise be easy to miss; it shows as `argument 2: ""`. If the list is empty, only the finding is printed, which is accurate.

The suggestion report gains the two facts that explain it: the extracted `suggested` text, and what the parser says when given that text alone. If the message suggests `--stepz` and the parser does not know it, the present line prints just the message. The new report puts `"--stepz"` first, then the message, then the second error. This also separates a wrong suggestion from a mistake in how the target cuts the suggestion out of the message, because a badly cut string is visible at once.

I considered also catching other exceptions, to print the arguments for them too. I leave those alone. An exception that nobody catches normally ends the process with the throwing frames still on the stack, and the fuzzer's trace can then point at the throw; catching it here would give that up. The header comment still calls such an exception a finding, and I only add a sentence about the reports this target makes for messages that break a rule.

The conditions must stay equivalent. Splitting the first one into an emptiness test and a newline test covers the same messages, and `Report` never returns, so each finding still aborts as before. Input without a finding prints nothing new. The rules are already exercised by the target itself, so what remains to check is the text: a quick trial could pass `Quoted` a newline, a quote, a backslash, byte 0x7f and a byte above it. The last of these is why each `char` goes through `unsigned char` before its digits are looked up, since a negative value would otherwise index outside `digits`.

@@ -1,7 +1,8 @@
 // libFuzzer target for the runner's option handling. The input is an argument list, one
 // argument per line (a NUL also ends one). Every list must end in options or in a usage
 // error whose message is one line (and whose suggestion, if any, names a known option); any
-// other exception, a crash, a hang or a sanitizer report is a finding.
+// other exception, a crash, a hang or a sanitizer report is a finding. A message that breaks
+// these rules is reported on stderr with the arguments that led to it, escaped to plain ASCII.
 #include "Options.h"
 
 #include <cstddef>
@@ -10,6 +11,38 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text in double quotes, on one line of plain ASCII: other bytes as \xNN, a quote or a
+// backslash after a backslash. Kept apart from Sim::Printable, whose slips the one-line check
+// is there to find.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            out += { '\\', 'x', digits[byte >> 4], digits[byte & 0xf] };
+        else if (c == '"' || c == '\\')
+            out += { '\\', c };
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// Prints what is wrong, then the arguments that were parsed, one to a line, and aborts.
+[[noreturn]] void Report(const std::string& finding, const std::vector<std::string>& words)
+{
+    std::fprintf(stderr, "%s\n", finding.c_str());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        std::fprintf(stderr, "argument %zu: %s\n", i + 1, Quoted(words[i]).c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,10 +68,10 @@
         (void)Sim::ParseOptions(argc, argv.data());
     } catch (const Sim::TUsageError& e) {
         const std::string message = e.what();
-        if (message.empty() || message.find('\n') != std::string::npos) {
-            std::fprintf(stderr, "usage error is not one line: \"%s\"\n", message.c_str());
-            std::abort();
-        }
+        if (message.empty())
+            Report("usage error has no message", words);
+        if (message.find('\n') != std::string::npos)
+            Report("usage error is not one line: " + Quoted(message), words);
         // A suggested option, which ends the message, must be one the parser knows. (The
         // echoed input before it may hold the same words.)
         const std::string mean = " (did you mean ";
@@ -52,8 +85,10 @@
                 (void)Sim::ParseOptions(2, again);
             } catch (const Sim::TUsageError& second) {
                 if (std::string(second.what()).rfind("unknown option", 0) == 0) {
-                    std::fprintf(stderr, "suggested an unknown option: \"%s\"\n", message.c_str());
-                    std::abort();
+                    Report("suggested an unknown option: " + Quoted(suggested)
+                            + "\nin the message: " + Quoted(message)
+                            + "\nparsed alone it gives: " + Quoted(second.what()),
+                        words);
                 }
             }
         }
